When a device's `slaves` folder in sysfs cannot be opened, the lookup treats the device as a plain disk, so its own flags may be reported as those of the disk. If reading the listing fails partway, an exception escapes instead. In both cases the disk should count as unknown. A device with no `slaves` folder must still resolve as it does today.

`disk_of` uses the contents of `slaves` to decide whether a folder is already the disk or sits on top of one. It passes an `error_code` to `is_directory` and to the `directory_iterator` constructor, but looks at that code only after `canonical`, inside the loop. If the iterator cannot be opened, it equals the end iterator, the loop body never runs and `count` stays 0. The function then returns `folder`, exactly as it does for a disk with nothing below it. There is a second hole: the range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when a later read fails.

Take a mapped device 253:0 whose folder is `dm-0` and whose `slaves` folder exists but refuses to open. At present `is_directory` is true, `count` is 0 and the result is the `dm-0` folder, so a caller reads the flags of the mapping as if they belonged to a disk. With the new lines the open error is neither "no such file" nor "not a directory", so the result is none. For a device with two slaves where reading fails after the first, the present loop throws, while the new one sees the error from `increment` and also gives none. None is the right answer because the function already gives it when a slave cannot be resolved or when there are several. `is_solid_state_drive` returns an optional, so its callers already have to cope with an unknown disk.

I move the listing into a helper, `slaves_of`, which returns an optional vector. That keeps "no slaves" (an empty vector) apart from "could not tell" (none), which the single `count` cannot express. Checking `error` once after the existing loop would be shorter, but it would leave the throwing `operator++` in place. A `try` block would catch that exception, but it would sit oddly beside code that uses `error_code` throughout. The helper needs `<vector>`, and the remark about resolving symlinks moves along with the `canonical` call.

The delicate part is which open errors still mean a plain disk. Today a missing `slaves`, or one that is not a directory, makes `is_directory` false and `folder` is returned. I keep both outcomes by mapping `no_such_file_or_directory` and `not_a_directory` to an empty vector. Opening directly also makes the separate `is_directory` call unnecessary, and that call hides errors of its own by returning false for them. The depth bound still applies before any listing is read, so a looping tree ends as it does now.

A test should not rely on removed permissions, because those do not stop root. In a fake tree, a `slaves` symlink that points to itself fails to open for every user. The present code returns the device's own folder for it, and the new code should return none. Beside that, I would pin a disk without `slaves` and a mapping with one slave, both of which must still resolve to a disk. A read failure partway through is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tx::fs {
 namespace stdfs = std::filesystem;
@@ -19,26 +20,38 @@
 // from spinning.
 constexpr int kMaxMappingDepth = 8;
 
+// The resolved folders of the devices directly below `folder`, empty for a plain disk. None when
+// the listing cannot be read in full, since a partial one could pass for a plain disk or a
+// mapping onto a single one.
+std::optional<std::vector<stdfs::path>> slaves_of(const stdfs::path& folder) {
+  std::vector<stdfs::path> slaves;
+  std::error_code error;
+  stdfs::directory_iterator entry(folder / "slaves", error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return slaves;
+  // Advanced by hand, because a range-based for throws when a later read fails.
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    // Slave entries are symlinks; without resolving them, the parent step in disk_of would land
+    // in the slaves folder instead of the disk's.
+    slaves.push_back(stdfs::canonical(entry->path(), error));
+    if (error) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return slaves;
+}
+
 // Resolves one layer per call: a mapped device whose only slave is sda2 recurses into sda2's
 // folder, whose parent, sda, is the answer. At the depth bound the folder reached so far is
 // returned.
 std::optional<stdfs::path> disk_of(stdfs::path folder, int depth) {
   std::error_code error;
   if (stdfs::exists(folder / "partition", error)) folder = folder.parent_path();
-  const stdfs::path slaves = folder / "slaves";
-  if (depth < kMaxMappingDepth && stdfs::is_directory(slaves, error)) {
-    std::optional<stdfs::path> only;
-    std::size_t count = 0;
-    for (const auto& entry : stdfs::directory_iterator(slaves, error)) {
-      ++count;
-      // Slave entries are symlinks; without resolving them, the parent step above would land in
-      // the slaves folder instead of the disk's.
-      only = stdfs::canonical(entry.path(), error);
-      if (error) return std::nullopt;
-    }
+  if (depth < kMaxMappingDepth) {
+    const auto slaves = slaves_of(folder);
+    if (!slaves) return std::nullopt;
     // With several disks below, no single flag could speak for the device.
-    if (count > 1) return std::nullopt;
-    if (count == 1) return disk_of(*only, depth + 1);
+    if (slaves->size() > 1) return std::nullopt;
+    if (slaves->size() == 1) return disk_of(slaves->front(), depth + 1);
   }
   return folder;
 }
